The query command does work that its answer never uses. When the first row arrives, the header goes into both the table and the CSV lines, although at most one of them is written. In JSON style neither is needed, yet the table is still handed over at the end. The --csv option is also looked up again for each row outside JSON style, and the loops that turn a row into texts repeat each other. Only the chosen form should be filled, with the choice settled once per query. Output must stay the same in table, CSV and JSON form, so that the code becomes easier to follow and extend.

The `query` function can present an answer in three forms: JSON objects, CSV lines or an aligned table. The lambda `add` receives each row, and after the run a chain of conditions writes what has been collected. The choice of form is spread over both parts, and the two parts do not make it in the same way.

The header shows this best. On the first row, `add` calls `names(row)` twice, once for `table.addRow` and once for `csv`, because it fills both containers before it looks at any option. The comment above that code admits that only one of them is written. The real branch follows below it and tests the JSON style, then `arguments.isSet("csv")`, and then falls back to the table.

JSON style makes the surplus plainer. Take one row with the variable `title` and the value `News`. At present the table receives the row `title`, the CSV buffer receives `title` and a line feed, and then `output.object` writes the object. After the run, `count` is 1 and `--csv` is not set, so the last branch calls `output.table` with a table that holds only a header. `Output` documents that `table()` writes in the style `Text`, so the user should see no stray header, but the reader of this function has to know that to be sure.

I want the form settled before the run starts. Two constants, `isJson` and `isCsv`, are enough, since neither the arguments nor the style change while the rows arrive. A small lambda, `addLine`, then puts a list of texts either into the CSV buffer or into the table. The header and the data rows both go through it, so they cannot end up in different places, and `names(row)` is called once per answer at most.

With that in place, `add` becomes short. In JSON style it writes the object and touches neither container. Otherwise it adds the names if no row has come before, and then the cells. The JSON test stays first, and the comment about `misuseOfQuery` forbidding the two options together still describes the situation correctly. For the row with `title` and `News`, the table and the buffer now both stay empty under `--json`, and the same object is written.

The counter goes too. `count` is only ever compared with zero, once to detect the first row and once to detect an empty answer, so a boolean `hasRows` says what is meant. It has to be set after the header decision, at the end of `add`, because setting it earlier would suppress the header. An answer without rows still leaves it false and still leads to the note that the answer has no rows, in every style.

The closing chain needs one adjustment. Since the table is now empty in JSON style, I do not want to pass it to `output.table` and depend on how an empty table is treated there. The last branch therefore runs only if the style is not JSON. The failure branch stays first: if the run fails after some rows, the collected table or CSV text is dropped as before, while JSON objects that have already been written remain written.

I considered collecting all rows as string lists and choosing the form only at the end. That would remove `addLine`, but a large CSV answer would then be held as many separate strings instead of one UTF-8 buffer. I also considered a class for each form with a common interface, but for three short branches that is more structure than the problem deserves. Keeping the table and the buffer side by side, with only one of them filled, is the smaller step.

The helpers that prepare the texts repeat one shape. `names`, `cells` and `csv` each create a `QStringList`, loop over their input, append one text per element and then use the list. A function template, `textsOf`, can hold that loop, and each caller passes only the rule for a single element. For `names` the rule is the variable, and for `cells` it is `text(each.value)`, so the cells still pass through `text` exactly as they do today. The comment about where the header comes from stays with `names`, where it still applies.

In `csv` the loop body is the quoting rule itself, so I give it its own function, `csvCell`. It takes the cell by value because it may modify it, just as the present loop copies each cell. The four `contains` calls become a single `std::any_of` over the characters against the set of quote, comma, CR and LF, which is why `<algorithm>` has to be included. A cell with none of these characters is returned at once, and that includes an empty cell, which is not quoted today either.

An example confirms that the quoting is unchanged. For a line with the cells `a"b`, `x,y` and `plain`, the present loop quotes the first two, doubles the inner quote and joins the results to `"a""b","x,y",plain` followed by a line feed. In the new version `csvCell` finds the quote in the first cell and the comma in the second, treats both the same way and returns `plain` untouched. The join, the conversion to UTF-8 and the final line feed are the same expressions as before.

Two comments need care. The one above `csv` speaks of `\a row`, although the parameter is called `cells`, so I correct it while the function is being reshaped. The remark that each line ends in a lone LF describes the line and not the cell, so it moves to `csv`, while the quoting rule and its example move to `csvCell`. The comment about filling both containers becomes false and has to go.

A test should pin down the output of each form for the same small answer. For CSV, two rows should give one header line and two data lines, with one cell containing a quote and another containing a line feed. For the table, the header should appear once above the rows. For JSON, there should be one object per row and no header. An empty answer should give the note and no results in each of the three, because that is where a mistake in handling `hasRows` would show first.

@@ -9,17 +9,26 @@
 #include <TidelReader/storequery.h>
 #include <TidelReader/usertext.h>
 
+#include <algorithm>
+
 namespace Tidel {
 
 namespace {
 
+/// The texts that \a textOf makes of the elements of \a list, in their order.
+template<typename List, typename Function>
+QStringList textsOf(const List &list, Function textOf)
+{
+    QStringList texts;
+    for (const auto &each : list)
+        texts.append(textOf(each));
+    return texts;
+}
+
 // The header comes from the variables of whichever row arrives first.
 QStringList names(const QVector<QueryValue> &row)
 {
-    QStringList names;
-    for (const QueryValue &each : row)
-        names.append(each.variable);
-    return names;
+    return textsOf(row, [](const QueryValue &each) { return each.variable; });
 }
 
 QString text(const QVariant &value)
@@ -32,28 +41,29 @@
     return withoutPasswords(text);
 }
 
-/// \a row as a line of comma-separated values as of RFC 4180.
+/// \a cell as it stands in a line of comma-separated values as of RFC 4180.
+QString csvCell(QString cell)
+{
+    // A cell is quoted only if it holds a quote, comma, CR or LF, and any quote inside it is
+    // doubled; for example a"b becomes "a""b".
+    const QString special = QStringLiteral("\",\r\n");
+    const bool needsQuotes = std::any_of(cell.cbegin(), cell.cend(),
+                                         [&special](QChar each) { return special.contains(each); });
+    if (!needsQuotes)
+        return cell;
+    const QLatin1Char quote('"');
+    return quote + cell.replace(quote, QLatin1String("\"\"")) + quote;
+}
+
+/// \a cells as a line of comma-separated values as of RFC 4180. Each line ends in a lone LF.
 QByteArray csv(const QStringList &cells)
 {
-    QStringList quoted;
-    // A cell is quoted only if it holds a quote, comma, CR or LF, and any quote inside it is
-    // doubled; for example a"b becomes "a""b". Each line ends in a lone LF.
-    for (QString cell : cells) {
-        const bool needsQuotes = cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char(','))
-            || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
-        quoted.append(needsQuotes ? QLatin1Char('"') + cell.replace(QLatin1Char('"'), QLatin1String("\"\""))
-                              + QLatin1Char('"')
-                                  : cell);
-    }
-    return quoted.join(QLatin1Char(',')).toUtf8() + '\n';
+    return textsOf(cells, csvCell).join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
 QStringList cells(const QVector<QueryValue> &row)
 {
-    QStringList cells;
-    for (const QueryValue &each : row)
-        cells.append(text(each.value));
-    return cells;
+    return textsOf(row, [](const QueryValue &each) { return text(each.value); });
 }
 
 QJsonObject json(const QVector<QueryValue> &row)
@@ -73,33 +83,38 @@
 
 void query(const Store &store, const Arguments &arguments, Output &output)
 {
+    const bool isJson = output.style() == Output::Json;
+    const bool isCsv = arguments.isSet("csv");
     Table table;
     QByteArray lines;
-    int count = 0;
+    bool hasRows = false;
+    // The header and the rows go into the CSV lines or the table, whichever is written in the end.
+    const auto addLine = [&](const QStringList &texts) {
+        if (isCsv)
+            lines += csv(texts);
+        else
+            table.addRow(texts);
+    };
     const auto add = [&](const QVector<QueryValue> &row) {
-        // The header goes into both the table and the CSV lines, but only the one the options
-        // choose is written.
-        if (count++ == 0) {
-            table.addRow(names(row));
-            lines += csv(names(row));
+        // The JSON style is tested first; misuseOfQuery forbids --csv together with --json.
+        if (isJson) {
+            output.object(json(row));
+        } else {
+            if (!hasRows)
+                addLine(names(row));
+            addLine(cells(row));
         }
-        // The JSON style is tested first; misuseOfQuery forbids --csv together with --json.
-        if (output.style() == Output::Json)
-            output.object(json(row));
-        else if (arguments.isSet("csv"))
-            lines += csv(cells(row));
-        else
-            table.addRow(cells(row));
+        hasRows = true;
     };
     // The one argument is the query, and the store hands each row of the answer to add in turn.
     const Result<void> run = StoreQuery(store).run(arguments.names.first(), add);
     if (!run)
         output.failure(run.error());
-    else if (count == 0)
+    else if (!hasRows)
         output.note(QStringLiteral("tidel: the answer has no rows"));
-    else if (arguments.isSet("csv"))
+    else if (isCsv)
         output.document(lines);
-    else
+    else if (!isJson)
         output.table(table);
 }
 
